The dialog for the controlled sessions report only starts with the last twelve months. Anyone who wants a calendar year has to enter both dates by hand, which is slow and easy to get wrong. Offer the usual periods in a list above the dates: the last twelve months, the current year to date and the previous calendar year. Choosing one fills in both dates, and the list shows "Autres dates" when the dates match none of them. The red message should also disappear once a date is changed, because today it stays while the user corrects the period. The initial dates and the checks on Ok stay the same.

The constructor gives the user exactly one ready-made period. `DateEditDebut` receives `today.addMonths(-12)` and `DateEditFin` receives `today`. Any other period means entering dates in the fields, and a full calendar year needs both of them changed. For a document meant for the club or the préfecture, a calendar year is probably a common request, so the dialog should offer it directly.

There is a second weakness in the same place. `accept` writes a message into `LabelErreur` when a date is missing or the period is reversed, then returns with the dialog still open. Nothing around the fields clears that label when a date changes. The user can fix the end date and still read "La période se termine avant de commencer." until the next Ok. If a list is going to rewrite both dates at once, a stale message beside a correct period would look even worse, so I treat the two together.

I want a drop-down list rather than one button per period. Buttons in a `QDialog` take part in the default-button logic, which is why `ButtonCancel` already has `setAutoDefault(false)`, and several of them would crowd a dialog fixed at 420 pixels wide. A list can also show which period the fields currently hold, which plain buttons cannot do. It gets an object name like the other controls, so a test can find it with `findChild`. The pointer stays local to the constructor, because no other function of the dialog needs it and the class declaration can then stay as it is.

The periods come from one function that takes `today` and returns captions with their first and last day. The initial dates come from its first entry, so the twelve-month calculation exists once and the list cannot disagree with the fields when the dialog opens. The main form reads the result through `First()` and `Last()`, and an existing test expects 15 March 2025 and its own current day there. Both values still come from the same `addMonths(-12)` and `today`, so that expectation holds.

Take a dialog opened for 15/03/2026. Today it shows 15/03/2025 to 15/03/2026, and the year 2025 has to be entered as 01/01/2025 and 31/12/2025. With the list, the fields open on the same two dates and the list shows "Douze derniers mois". Choosing "Année 2025" sets 01/01/2025 and 31/12/2025, and choosing "Année 2026 à ce jour" sets 01/01/2026 and 15/03/2026.

The list also has to follow the fields, otherwise it would claim "Année 2025" after the user has moved the end date to 30/11/2025. I connect `Changed` of both date fields to one lambda that clears `LabelErreur` and looks up the entry whose two dates equal `First()` and `Last()`. If none matches, the lookup returns the number of periods, which is the index of the "Autres dates" entry appended after them. An empty or unreadable date is invalid and matches no period, so it falls there too. If the user types the exact dates of a listed period, the list shows that period.

I connect the user's choice through `activated` and not `currentIndexChanged`. The lambda that follows the dates calls `setCurrentIndex` itself, and `currentIndexChanged` would turn that into a new choice, which would overwrite what the user is typing. `activated` fires only for user interaction, so there is no loop. In Qt 5 that signal is overloaded, so I select the `int` form with `QOverload`, which also compiles with Qt 6.

Setting two dates in sequence passes through a mixed state. Going from twelve months to "Année 2025", the fields briefly hold 01/01/2025 to 15/03/2026, which matches nothing. If `SetDate` emits `Changed`, the list moves to "Autres dates" for that moment and returns to "Année 2025" after the second call. I still call the following lambda explicitly at the end, so the final state and the cleared message do not depend on whether `SetDate` emits. The chosen period is looked up from `index`, which the lambda receives by value, so the intermediate move cannot alter it.

Choosing "Autres dates" carries no dates of its own. It leaves both fields alone and moves focus to the start date, since the user is about to type there. With the keyboard, arrowing down to that last entry in the closed list probably does the same, which I find acceptable.

`accept` needs some care now that `Changed` clears the label. The present code sets the text first and calls `setFocus` afterwards. Moving focus can make the field being left run its exit check, and if that ever emits `Changed`, the fresh message would vanish at once. I therefore collect the message in a local string, move focus, and set the label last. The two `EditExit` calls already happen before the checks, so they cannot erase it. The conditions, their order and the three messages do not change.

Calendar edges are simple. For 29/02/2028, `addMonths(-12)` clamps to 28/02/2027, and the comparison still matches because it uses the same stored value. The three periods never coincide: the twelve months always start in the previous year and end today, the year to date starts in the current year, and the previous year ends on 31 December. Even on 1 January they are distinct, so the lookup is unambiguous.

A test should open the dialog for a fixed day and check that the list shows "Douze derniers mois", then activate each period and compare `First()` and `Last()`. It should change one date and expect "Autres dates". It should also reverse the period, press Ok, expect the message, then correct the end date and expect an empty `LabelErreur`. That last case relies on `Changed` being emitted as the text changes, which is probably so given its name but should be confirmed in `TDateEdit`.

@@ -1,20 +1,59 @@
 /*
  * Asks for a period of whole days and stays open on Ok until both ends are valid and in order. The
- * two date fields start at twelve months before the given day and at that day. First and Last read
- * the fields back. accept checks them, shows the first problem found in the red label and moves
- * focus to the field at fault.
+ * two date fields start at twelve months before the given day and at that day. A list above them
+ * offers the usual periods: choosing one fills both fields, and the list follows the fields when
+ * they are changed by hand. First and Last read the fields back. accept checks them, moves focus to
+ * the field at fault and shows the first problem found in the red label, until a date changes.
  */
 #include "tools/formreleve.h"
 
 #include "widgets/dateedit.h"
 #include "widgets/formhelpers.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period offered in the list, both days included.
+struct TPeriode
+{
+    QString Caption;
+    QDate First;
+    QDate Last;
+};
+
+// The periods of the list, in its order. The dialog opens on the first one.
+QList<TPeriode> ProposedPeriods(const QDate &today)
+{
+    const int year = today.year();
+    // addMonths keeps the day of the month where that day exists, and otherwise clamps to the last
+    // day of the month.
+    return {
+        {QStringLiteral("Douze derniers mois"), today.addMonths(-12), today},
+        {QStringLiteral("Année %1 à ce jour").arg(year), QDate(year, 1, 1), today},
+        {QStringLiteral("Année %1").arg(year - 1), QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)},
+    };
+}
+
+// The index of the period with exactly these two days. Without one, the number of periods, which is
+// the index of the "Autres dates" entry that follows them in the list.
+int PeriodIndex(const QList<TPeriode> &periods, const QDate &first, const QDate &last)
+{
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).First == first && periods.at(i).Last == last)
+            return i;
+    }
+    return static_cast<int>(periods.size());
+}
+
+} // namespace
 
 TFormReleve::TFormReleve(const QDate &today, QWidget *parent) : QDialog(parent)
 {
@@ -24,14 +63,18 @@
                                             "validées, en PDF pour le club ou la préfecture."),
                              this);
     intro->setWordWrap(true);
+    const QList<TPeriode> periods = ProposedPeriods(today);
+    auto *comboPeriode = new QComboBox(this);
+    comboPeriode->setObjectName(QStringLiteral("ComboPeriode"));
+    for (const TPeriode &period : periods)
+        comboPeriode->addItem(period.Caption);
+    comboPeriode->addItem(QStringLiteral("Autres dates"));
     DateEditDebut = new TDateEdit(this);
     DateEditDebut->setObjectName(QStringLiteral("DateEditDebut"));
-    // addMonths keeps the day of the month where that day exists, and otherwise clamps to the last
-    // day of the month.
-    DateEditDebut->SetDate(today.addMonths(-12));
+    DateEditDebut->SetDate(periods.constFirst().First);
     DateEditFin = new TDateEdit(this);
     DateEditFin->setObjectName(QStringLiteral("DateEditFin"));
-    DateEditFin->SetDate(today);
+    DateEditFin->SetDate(periods.constFirst().Last);
     LabelErreur = new QLabel(this);
     LabelErreur->setObjectName(QStringLiteral("LabelErreur"));
     LabelErreur->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -45,9 +88,28 @@
     // with no checks.
     connect(ButtonOk, &QPushButton::clicked, this, &TFormReleve::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed date makes the last message out of date and may enter or leave a listed period.
+    const auto followDates = [this, comboPeriode, periods] {
+        LabelErreur->clear();
+        comboPeriode->setCurrentIndex(PeriodIndex(periods, First(), Last()));
+    };
+    connect(DateEditDebut, &TDateEdit::Changed, this, followDates);
+    connect(DateEditFin, &TDateEdit::Changed, this, followDates);
+    // activated comes from the user only, so followDates never fills the fields.
+    connect(comboPeriode, QOverload<int>::of(&QComboBox::activated), this, [this, periods, followDates](int index) {
+        if (index >= periods.size()) {
+            // "Autres dates" has no dates of its own: the user types them.
+            DateEditDebut->LineEdit()->setFocus();
+            return;
+        }
+        DateEditDebut->SetDate(periods.at(index).First);
+        DateEditFin->SetDate(periods.at(index).Last);
+        followDates();
+    });
 
     auto *col = new QVBoxLayout(this);
     col->addWidget(intro);
+    col->addLayout(Labelled(QStringLiteral("Période"), comboPeriode));
     auto *dates = new QHBoxLayout;
     dates->addLayout(Labelled(QStringLiteral("Du"), DateEditDebut));
     dates->addLayout(Labelled(QStringLiteral("Au"), DateEditFin));
@@ -78,18 +140,21 @@
     DateEditDebut->EditExit();
     DateEditFin->EditExit();
     TDateEdit *wrong = nullptr;
+    QString problem;
     if (!First().isValid()) {
         wrong = DateEditDebut;
-        LabelErreur->setText(QStringLiteral("Indiquez le premier jour de la période."));
+        problem = QStringLiteral("Indiquez le premier jour de la période.");
     } else if (!Last().isValid()) {
         wrong = DateEditFin;
-        LabelErreur->setText(QStringLiteral("Indiquez le dernier jour de la période."));
+        problem = QStringLiteral("Indiquez le dernier jour de la période.");
     } else if (Last() < First()) {
         wrong = DateEditFin;
-        LabelErreur->setText(QStringLiteral("La période se termine avant de commencer."));
+        problem = QStringLiteral("La période se termine avant de commencer.");
     }
     if (wrong) {
+        // The message comes after the focus: leaving a field may signal a change, which clears it.
         wrong->LineEdit()->setFocus();
+        LabelErreur->setText(problem);
         // Returning without calling QDialog::accept keeps the dialog open with the message shown.
         return;
     }
